When `parse_semver` refuses a version because of a character outside printable ASCII, its error message contains a raw byte of the input. A trailing newline breaks the message across two lines, and a pasted en dash leaves the first byte of a UTF-8 sequence, so the message is no longer valid UTF-8 and does not say what was wrong. Such characters should be identified readably by code point, and bytes that are not valid UTF-8 by their value, so that the message is always plain ASCII. Messages for printable ASCII characters, reported positions and the set of accepted versions must stay the same.

The weakness is in `describe`, which builds the "unexpected character" part of a parse error. It places `std::string(1, text[pos])` between two quotes and adds the position. That works for a letter or an underscore, but the function never asks what kind of byte it is copying. Whatever value stands at `pos` goes into the message unchanged.

Two kinds of input make this go wrong. The first is a control character. For "1.2.3" followed by a newline, parsing consumes the three numbers and stops at position 5. The present message is "unexpected character '", then an actual line break, then "' at position 5 after patch version number". Anyone reading it in a log sees two broken lines and has to guess that the quoted character is the break itself.

The second kind is any character outside ASCII. Suppose someone pastes "1.0.0–rc" where the separator is an en dash instead of a hyphen. In UTF-8 that dash is the three bytes E2 80 93, and `text[pos]` is only the first of them. The present message therefore quotes a lone 0xE2, which is not valid UTF-8. A terminal probably shows a replacement mark, and a component that insists on valid UTF-8 may refuse the whole message.

This matters because the text being parsed is not always typed by the programmer. The configuration code and the publishing tools both call `parse_semver` on a `launcher_version` field, and update verification calls it on `current_version`. Copied punctuation and stray line endings are plausible in such places, and the error message is the main help in finding them.

I keep the quoted form for printable ASCII, meaning the range from space to tilde. Those messages are already clear, and existing tests may well compare them literally. For "1.0.0-a_b" the result is still "unexpected character '_' at position 7 after pre-release identifier". The end-of-input wording also stays, because that check comes first in `describe` and I leave it alone.

For everything else that forms a well-formed UTF-8 character, I want the code point in the usual U+ notation with at least four hexadecimal digits. The newline example then gives "unexpected character U+000A at position 5 after patch version number". The en dash example gives "unexpected character U+2013 at position 5 after patch version number". Both are a single line of ASCII, and both name something that can be looked up.

One alternative is to copy the whole UTF-8 sequence between the quotes instead of its first byte. That would make the message valid UTF-8 again, but it would not help the reader much. An en dash looks almost exactly like a hyphen, and a zero-width space or a byte order mark shows nothing at all. The characters that most often slip into a version by accident are the ones that are hard to recognise by sight, so the code point is the more useful form.

Another alternative is to escape the single byte, so that the en dash appears as 0xE2. This is simpler, because it needs no decoding, but it reports a fragment of a character that the user never typed as such. I use that form only where there is no character to name. If the bytes at `pos` are not well-formed UTF-8, the message says "unexpected byte 0xFF at position 5", with the actual value and position, and the word "byte" makes the difference explicit.

Decoding needs care, because the input at this point is by definition suspect. A small helper returns an empty `std::optional` for a stray continuation byte, for a lead byte that no sequence can start with, and for a sequence that the end of the text cuts short. It compares the number of remaining bytes with the expected length before it reads any continuation byte, so it does not read past the end of the `string_view`. Text ending in a lone 0xC3 is therefore reported as byte 0xC3.

The helper also refuses overlong forms, surrogates and values above U+10FFFF. Without these checks, the bytes C0 AE would be reported as U+002E, which is an ordinary dot, and the message would claim that a legal character is unexpected. I keep the smallest value that justifies each sequence length next to the length itself, so a single comparison covers the overlong forms of all three multi-byte lengths.

The position keeps its meaning as a zero-based byte offset. It also always falls on the first byte of a character when the text is valid UTF-8, because the parsing helpers consume ASCII characters only. I want that stated in the comment in `parse_identifiers` about the character that is left to the caller, since the decoder relies on it. With "1.0.0-aé" the list "a" is consumed, and the caller reports U+00E9 at position 7.

In `parse_number` the same property explains digits of other scripts. A full-width digit one at the start is not accepted by `is_digit`, so `pos` still equals `start` and the error comes from `describe`. The message becomes "unexpected character U+FF11 at position 0 while parsing major version number". That is much better than a single byte of a character that looks like a perfectly good digit. A short comment there is worthwhile, because a reader may otherwise wonder whether such digits are meant to be accepted.

Acceptance does not change anywhere. It would be possible to trim white space at the end instead of explaining it, but the header of `parse_semver` promises that no surrounding white space is allowed, and callers may depend on that strictness. No signature changes either, because `describe` still takes the text and the position and returns a string. The only new dependency is the standard `<optional>` header.

Tests should pin down the three forms separately: a printable character with its present text, a newline and an en dash with their code points, and a lone 0xFF with its byte value. A sequence cut short at the end and an overlong dot are worth a case each, as they exercise the refusals in the decoder. A four-byte character is also useful, because its code point has five or six hexadecimal digits and shows that four is a minimum width and not a fixed one. Finally, a check that every byte of each message lies in the printable ASCII range would state the general promise directly.

@@ -3,11 +3,13 @@
  * back, and orders two versions. Parsing is one left-to-right pass: a shared byte position is
  * handed from helper to helper, each leaving it on the first character it did not consume, and the
  * first error ends the pass. Comparison goes field by field and splits the stored pre-release and
- * build text into identifiers only when it reaches them.
+ * build text into identifiers only when it reaches them. Error messages are printable ASCII whatever
+ * the input holds: other characters appear in them by code point, malformed UTF-8 by byte value.
  */
 #include "common/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrum {
@@ -21,14 +23,76 @@
 // False for an empty segment, so that is compared as text rather than as a number.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// The position is a zero-based byte offset into the whole text.
+// ASCII only, the space included.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < min_digits) {
+        out.insert(out.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// The code point of the UTF-8 character that starts at pos, which must be inside the text. Empty
+// when the bytes there are not well-formed UTF-8.
+std::optional<std::uint32_t> decode_utf8(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a value that UTF-8 never uses.
+        return std::nullopt;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // An overlong form would name a harmless character: C0 AE would pass for '.'.
+    if (code < smallest) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The position is a zero-based byte offset into the whole text. Only printable ASCII is quoted as
+// it stands. A line break would split the message, and one byte of a longer character would make it
+// invalid UTF-8, so those are named: "U+000A", "U+2013", or "byte 0xFF" where no character can be
+// decoded.
 std::string describe(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return "unexpected end of input";
-    return "unexpected character '" + std::string(1, text[pos]) + "' at position " + std::to_string(pos);
+    const std::string at = " at position " + std::to_string(pos);
+    if (is_printable(text[pos])) return "unexpected character '" + std::string(1, text[pos]) + "'" + at;
+    if (const auto code = decode_utf8(text, pos)) return "unexpected character U+" + to_hex(*code, 4) + at;
+    return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(text[pos]), 2) + at;
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, std::size_t& pos, const char* what) {
     const std::size_t start = pos;
+    // ASCII digits only: a full-width '1' is refused and reported as U+FF11.
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     if (pos == start) return fail(describe(text, pos) + " while parsing " + what + " version number");
     const std::string_view digits = text.substr(start, pos - start);
@@ -70,7 +134,8 @@
             continue;
         }
         // Any other character is left to the caller: "1.0.0-a_b" yields "a" and parse_semver then
-        // reports '_' at position 7.
+        // reports '_' at position 7. Everything consumed is ASCII, so in valid UTF-8 the position
+        // is on the first byte of that character, where describe can decode it.
         break;
     }
     return std::string(text.substr(start, pos - start));
@@ -159,6 +224,8 @@
         // parsed last.
         const char* after = !v.build.empty() ? "build metadata" : !v.pre.empty() ? "pre-release identifier"
                                                                                  : "patch version number";
+        // White space is not trimmed: "1.2.3" with a line feed behind it reports U+000A at
+        // position 5.
         return fail(describe(text, pos) + " after " + after);
     }
     return v;
